The compositor benchmark prints a mode 0 tick beside the mode 2 one, but rates both against the same QPainter figure, which is the mode 2 tick done with QPainter. A mode 0 tick recomposes and copies the whole page, so its printed ratio to QPainter's compares different work and says little about the compositor. Let the mode 0 ratios be taken against QPainter doing the whole page as well, in the same run, and print that tick's own wall and processor times too. The mode 2 comparison should keep its present meaning.

The benchmark's opening comment promises a mode 2 tick measured against the same tick done by QPainter, with a mode 0 tick beside it. The printing code goes further than that for mode 0: it passes `mode0.wall` with `qtWall` and `mode0.cpu` with `qtCpu` to `line`. Those are the references that the QPainter lines just above use for `qt.wall` and `qt.cpu`. So the mode 0 lines also carry a ratio to QPainter, and its denominator comes from `qtTicks`, the mode 2 counterpart.

That ratio mixes two jobs. `KSpriteSystem` in mode 0 recomposes and copies the whole scene, while mode 2 repairs the buffer and copies only the repaired rectangles. The heading says as much with "all recomposed". A large number on the mode 0 lines may therefore only mean that a page is larger than the places around the moved sprites. It cannot tell whether the compositor is slower than QPainter at the same work, which is what a reader takes it to mean.

Made-up medians show the effect. Suppose mode 0 takes 6.0 ms, QPainter's partial tick 1.5 ms and a whole-page QPainter tick 5.0 ms. Today the mode 0 wall line reports 6.0 / 1.5, that is 4.00 of QPainter's. Against the matching work it reports 6.0 / 5.0, that is 1.20. The share of the 20 ms tick is 30.0% either way, because only the reference passed to `line` changes.

I could simply leave the ratio out of the mode 0 lines, but then the mode 0 figure has no yardstick except the tick length and the memcpy line. A QPainter counterpart is the better answer, since the benchmark already uses QPainter as its reference. `qtWholeTicks` restores the whole background with source composition, draws the sprites in source-over, and copies the whole page image into the window image. These are the three steps of a full recomposition, and all of them fall inside the timed part.

The alternative is a flag on `qtTicks`. I prefer a separate function, because the whole-page tick needs no record of where the sprites were before, and a flag would leave that bookkeeping idle in one of the two cases. The price is that the short set-up of images, frames and start positions is repeated. Using the same `qtFrame`, `startX`, `startY`, `stepX` and `stepY` helpers keeps the frames and the movement the same as in the existing scene, and positions are truncated toward zero, as `KSprite::getBounds` does.

Some details matter for a fair comparison. The sprite positions move before `times.time` starts, so only drawing is measured. The painter on `page` ends in its own block before `page` is read as a source, and the painter on `window` is destroyed inside the timed lambda, so its closing cost is counted. The new run makes `kTicks / 5` ticks, the same number as mode 0, so both medians rest on equally many samples. It comes after the mode 0 measurement, so it cannot disturb the caches before that one.

In the output, the mode 0 heading stays, and the two lines beneath it keep their form but carry the new ratio. After them comes a QPainter heading for the whole tick with its own wall and cpu lines, whose ratio is 1.00 because each is divided by its own median. Anyone comparing mode 0 ratios with older printouts has to know that the reference is different now. The mode 2 and partial QPainter lines still use `qtWall` and `qtCpu`. The opening comment has to name the second QPainter tick as well.

This program prints figures and is not a test, so there is no threshold to pin down. What is worth checking by hand is that the whole-page QPainter lines show 1.00 of QPainter's and that each mode 0 ratio equals its median divided by the matching QPainter median, up to rounding. The new function also ends with the comparison of one corner pixel in `window` and `page` that `qtTicks` probably makes too; it keeps the result in use but proves little about the sprites.

@@ -2,7 +2,8 @@
 // page with 20 moving sprites of 100 by 100 per-pixel-alpha frames, copied
 // into a window, against the 20 ms tick, against one plain memcpy of the page
 // and against the same tick done by QPainter on QImages, in the same run; a
-// mode 0 tick beside it. Each as minimum, median and worst of its ticks, in
+// mode 0 tick beside it, against a QPainter tick that recomposes and copies
+// the whole page too. Each as minimum, median and worst of its ticks, in
 // wall time and in the thread's own processor time (which leaves out the
 // time others' work takes the processor away). Prints them; not a test.
 #include "Measure.h"
@@ -191,6 +192,44 @@
     return times;
 }
 
+// The mode 0 tick with QPainter: the whole background restored, the sprites
+// drawn over, the whole page copied into the window's image.
+Ticks qtWholeTicks(int ticks)
+{
+    QImage background(kPageW, kPageH, QImage::Format_ARGB32_Premultiplied);
+    background.fill(Qt::white);
+    QImage page = background.copy(), window = background.copy();
+    std::vector<QImage> frames;
+    std::vector<QPointF> at;
+    for (int i = 0; i < kSprites; ++i) {
+        frames.push_back(qtFrame(i));
+        at.emplace_back(startX(i), startY(i));
+    }
+    Ticks times;
+    for (int t = 0; t < ticks; ++t) {
+        for (int i = 0; i < kSprites; ++i)
+            at[size_t(i)] += QPointF(stepX(t, i), stepY(t, i));
+        times.time([&] {
+            {
+                QPainter p(&page);
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                p.drawImage(QPoint(0, 0), background);
+                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                for (int i = 0; i < kSprites; ++i) {
+                    const QPointF& to = at[size_t(i)];
+                    p.drawImage(QPoint(int(std::trunc(to.x())), int(std::trunc(to.y()))), frames[size_t(i)]);
+                }
+            }
+            QPainter w(&window);
+            w.setCompositionMode(QPainter::CompositionMode_Source);
+            w.drawImage(QPoint(0, 0), page);
+        });
+    }
+    if (window.pixel(0, 0) != page.pixel(0, 0))
+        std::abort();
+    return times;
+}
+
 Spread memcpyPage()
 {
     const size_t bytes = size_t(kPageW) * kPageH * 4;
@@ -239,6 +278,7 @@
     const Ticks qt = qtTicks(kTicks);
     system->setDrawingMode(0);
     const Ticks mode0 = measure(*system, sprites, kTicks / 5);
+    const Ticks qtWhole = qtWholeTicks(kTicks / 5);
     std::printf("one full-page memcpy (%d x %d x 4 bytes): min %.3f  median %.3f  max %.3f ms\n", kPageW,
         kPageH, copy.min, copy.median, copy.max);
     auto line = [&](const char* what, const std::vector<double>& v, double against) {
@@ -256,8 +296,12 @@
     line("wall", qt.wall, qtWall);
     line("cpu", qt.cpu, qtCpu);
     std::printf("mode 0 tick (all recomposed), %d ticks:\n", kTicks / 5);
-    line("wall", mode0.wall, qtWall);
-    line("cpu", mode0.cpu, qtCpu);
+    const double qtWholeWall = median(qtWhole.wall), qtWholeCpu = median(qtWhole.cpu);
+    line("wall", mode0.wall, qtWholeWall);
+    line("cpu", mode0.cpu, qtWholeCpu);
+    std::printf("QPainter on QImage, the same whole tick, %d ticks:\n", kTicks / 5);
+    line("wall", qtWhole.wall, qtWholeWall);
+    line("cpu", qtWhole.cpu, qtWholeCpu);
     layer->removeAllSprites();
     system->removeAllLayers();
     system->resetDevice();
